The world snapshot used to compare a played field with the field after a restart does not record which era a creature or egg belongs to. If one comes back in the wrong era but the overall order stays the same, the snapshots still match. The comparison should treat that as a difference, because the player would see it on another field.

The comment on `WorldSnapshot` promises each era with its creatures and eggs, but the struct does not keep that relation. It holds three parallel lists: the era ids in `eras`, and one `creatures` list and one `eggs` list for the whole planet. `Snapshot` walks the eras in order and appends every creature and egg to the shared lists, so the boundary between one era and the next is lost.

Suppose era A holds creatures x and y, and era B holds z. The present code records `eras` as A, B and `creatures` as x, y, z. If a restart put y into era B ahead of z, the walk would again give A, B and x, y, z, and the two snapshots would be equal. The same happens with an egg that keeps its position but changes era, because its entry is only a pair of coordinates. A move that changes the flat order is already noticed; the hidden case is the one where the order survives. With the contents kept per era, the first snapshot has A with x, y and B with z, while the second has A with x and B with y, z, so they differ at the first era.

I give each era its own `EraSnapshot` with an id, creatures and eggs, and let `WorldSnapshot` hold a list of those beside the balances. I could instead add the era id to every creature tuple and egg pair. That would catch the same mistake, but it repeats the id in each entry, makes an already long tuple longer, and turns the egg pair into a tuple as well. Recording only the number of creatures per era would also work, but a reader would then have to combine counts with a flat list to see what went wrong. Nesting matches the sentence the comment already uses.

The nested type needs its own defaulted `operator==`, because the comparison of whole snapshots, probably defaulted too, has to compare the elements of the era vector. The creature tuple keeps the same five values in the same order, and the egg pair keeps its two coordinates, so nothing compared today drops out. An era with no creatures or eggs still appears with its id and empty lists, so an era that is missing after the restart remains a difference.

The restart check should pass with the game as it stands: a creature is placed on the era that holds its kind, and each era controller reads its own saved state. The reloaded planet should therefore give the same grouping as well as the same order. The test that compares a snapshot before the restart with one after it needs no new assertion, since its equality check becomes stricter through the type. At that moment the field probably holds few eggs or none, so the creatures are what mostly exercise the stricter comparison.

@@ -22,12 +22,19 @@
 using game::EraController;
 using game::PlanetController;
 
-// What the player would see of the selected planet: each era with its creatures (kind,
-// position, in box, count) and eggs, and the balances.
-struct WorldSnapshot {
-    std::vector<std::string> eras;
+// One era as the player would see it: its creatures (kind, position, in box, count) and eggs.
+struct EraSnapshot {
+    std::string id;
     std::vector<std::tuple<std::string, float, float, bool, int>> creatures;
     std::vector<std::pair<float, float>> eggs;
+
+    friend bool operator==(const EraSnapshot&, const EraSnapshot&) = default;
+};
+
+// What the player would see of the selected planet: each era with its own creatures and eggs
+// (one that comes back in another era is a difference), and the balances.
+struct WorldSnapshot {
+    std::vector<EraSnapshot> eras;
     std::string soft;
     std::string hard;
 
@@ -38,15 +45,16 @@
     WorldSnapshot snapshot;
     const PlanetController& planet = main.Universe()->CurrentPlanet();
     for (const EraController* era : planet.EraControllers().Value()) {
-        snapshot.eras.push_back(era->Data().Id());
+        EraSnapshot& eraSnapshot = snapshot.eras.emplace_back();
+        eraSnapshot.id = era->Data().Id();
         for (const game::UnitController* unit : era->Units()) {
             const game::UnitState& state = unit->State();
-            snapshot.creatures.emplace_back(unit->Data().Id(), state.Position().x,
-                                            state.Position().y, state.InBox(),
-                                            state.Count().Value());
+            eraSnapshot.creatures.emplace_back(unit->Data().Id(), state.Position().x,
+                                               state.Position().y, state.InBox(),
+                                               state.Count().Value());
         }
         for (const game::EggController* egg : era->Eggs())
-            snapshot.eggs.emplace_back(egg->State().Position().x, egg->State().Position().y);
+            eraSnapshot.eggs.emplace_back(egg->State().Position().x, egg->State().Position().y);
     }
     snapshot.soft = main.GetCurrencyController()->SoftCurrency().Value().ToString();
     snapshot.hard = main.GetCurrencyController()->HardCurrency().Value().ToString();
